In the scripted ad service, facts about one advertisement are written out in several places. What a show style means is split between its journal name and the branches of Show. The reward is spelled out once where it is raised and again where it is described as JSON. The three calls that end a full-screen advertisement repeat the same steps. These copies can drift apart, and a test double that contradicts itself misleads every test built on it. State each of these facts once. Journal entries, return values, events, reward text and status text must stay exactly as they are.

The scripted service is a stand-in that tests trust, so its own answers have to agree with each other. At present that agreement is kept by hand. StyleName knows what each ShowStyle is called, Show works out separately which format and which screen the style uses, and the reward is written as literals in two functions. Nothing here is wrong today, so I treat this as a rewrite that keeps the behaviour and removes the chance of a half-made change.

Show is the clearest case. It compares style with Interstitial and RewardedVideo to find out whether the advertisement is full-screen, then compares it again to pick the AdFormat, and a third time to pick the AdScreen. Banners take a separate path with their own load check and their own PostShown. A new full-screen style would need a name in StyleName and changes to those comparisons, and forgetting the comparisons would silently make it behave like a banner.

I therefore want one description per style that holds the journal name, the format and the screen it occupies. TraitsOf returns that as a small StyleTraits value. AdScreen::None already means that nothing is on screen, so it serves naturally as the screen of a banner, and no extra flag for "full-screen" is needed.

A constant array searched by style would also work, but I prefer to keep the switch. The present StyleName has a case for each of the six styles, and a compiler with switch warnings enabled can point out a missing enumerator. An array would lose that help and would need a search that can fail. The fallback after the switch keeps the "?" name and uses Banner with no screen, which is where an unknown style ends up today.

With the traits in hand, Show becomes one path. It notes the call, refuses when the format is not loaded, and then, only for a style that occupies the screen, refuses when screen_ is already taken, clears loaded and sets screen_. After that it posts the shown event. The note has to stay ahead of both refusals, because refused calls are meant to appear in the journal.

The two refusal conditions are now tested separately instead of in one `||` expression, so I check that this changes nothing. Both return false, neither has a side effect, and loaded is cleared only after both have passed. A loaded interstitial requested while a rewarded video is up therefore stays loaded, as it does now. A banner skips the screen check entirely, so it can still appear over a video.

Take an interstitial that is loaded while screen_ is None, and call Show with ShowStyle::Interstitial and "default". The present code notes "Show interstitial default", clears loaded, sets screen_ to AdScreen::Interstitial, posts the shown event and returns true. The new code does the same from the traits {"interstitial", AdFormat::Interstitial, AdScreen::Interstitial}. A second identical call notes the same text again and returns false, because the load has been used up.

For BannerTop with a loaded banner and a video on screen, the present code skips the full-screen branch, checks the banner load, posts the banner's shown event and returns true. In the new code the traits carry AdScreen::None, so screen_ and the load are left alone and the result is again true. The entry is still "Show banner top default". The ads manager tests count journal entries by that text and by the prefix "Show banner", so the names have to survive character for character.

FinishVideo, CloseVideo and CloseInterstitial share one shape: check that the expected screen is up, set screen_ to None, post events, return true. Only the expected screen and the events differ. LeaveScreen takes those two as parameters, and each function keeps only what is particular to it. This would be most natural as a private member, but that needs a declaration in the class's header, which I want to leave alone. A local function that receives the service and a reference to screen_ does the same job, since Post is public on AdService.

The order inside LeaveScreen matters. The screen is cleared before the events are posted, as now, and a mismatch returns false with nothing cleared or posted. The finished and closed events stay together in one delivery for FinishVideo, so they still count as a single pending item and still arrive with finished first. Splitting them into two posts would look harmless, but it would change what PendingEvents returns. Because the delivery is moved into the queue, I include <utility> for std::move.

The reward is the other fact stated twice. FinishVideo raises 1.0 and "skip", while RewardParametersJson writes 1 and "skip", and a comment promises that they agree. I put the amount and the currency in two constants that both functions read. The amount has to be an int: the JSON then still prints "amount":1, whereas a double would print 1.0 and alter the text. When it is raised, the int converts to the double that the event carries, so handlers still receive 1.0.

The remaining pieces are smaller but have the same cause. The entries for ShowBannerView and ShowMrecView are built by two copies of one expression, with the vertical position before the horizontal one, and ViewCall now fixes that order in one place. For -1, -2 and "default" the banner entry is "ShowBannerView -1 -2 default" both before and after. Status swaps its nested conditional for ScreenName, which still says "video" for a rewarded video rather than the style name "rewarded video".

Load sets loaded and precache itself, although SetLoaded exists to set exactly those two without an event. Load can call it, then store the ecpm, then call PostLoaded. The sequence still has the whole state in place before the event is posted, which the comment above Load promises. I do not move ecpm into SetLoaded, because a test that calls SetLoaded would then find its predicted value changed.

A test of this should pin the points where a merge like this usually slips. Each of the six styles should give its exact journal entry, including when the call is refused. A banner should show twice in a row and over a video, while a full-screen advertisement should need a new load. CloseInterstitial should return false while a video is up and leave that video on screen. Finally, the values FinishVideo raises should equal the amount and currency in the JSON for "default", and the status line should be checked for each of the three screens.

@@ -6,6 +6,8 @@
  */
 #include "tests/engine/ScriptedAdService.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ads/AppKey.h"
@@ -13,16 +15,52 @@
 namespace dh {
 
 namespace {
-const char* StyleName(ShowStyle style) {
+// The reward of a video watched to its end, as it is raised and as it is described in JSON. The
+// amount is whole so that the JSON reads 1 and not 1.0.
+constexpr int kRewardAmount = 1;
+constexpr const char* kRewardCurrency = "skip";
+
+// What a style stands for: its name in the journal, the format that must be loaded, and the screen
+// it occupies, which is None for a banner.
+struct StyleTraits {
+    const char* name;
+    AdFormat format;
+    AdScreen screen;
+};
+
+StyleTraits TraitsOf(ShowStyle style) {
     switch (style) {
-        case ShowStyle::Interstitial: return "interstitial";
-        case ShowStyle::RewardedVideo: return "rewarded video";
-        case ShowStyle::BannerTop: return "banner top";
-        case ShowStyle::BannerBottom: return "banner bottom";
-        case ShowStyle::BannerLeft: return "banner left";
-        case ShowStyle::BannerRight: return "banner right";
+        case ShowStyle::Interstitial: return {"interstitial", AdFormat::Interstitial, AdScreen::Interstitial};
+        case ShowStyle::RewardedVideo: return {"rewarded video", AdFormat::RewardedVideo, AdScreen::RewardedVideo};
+        case ShowStyle::BannerTop: return {"banner top", AdFormat::Banner, AdScreen::None};
+        case ShowStyle::BannerBottom: return {"banner bottom", AdFormat::Banner, AdScreen::None};
+        case ShowStyle::BannerLeft: return {"banner left", AdFormat::Banner, AdScreen::None};
+        case ShowStyle::BannerRight: return {"banner right", AdFormat::Banner, AdScreen::None};
+    }
+    return {"?", AdFormat::Banner, AdScreen::None};
+}
+
+const char* ScreenName(AdScreen screen) {
+    switch (screen) {
+        case AdScreen::None: return "none";
+        case AdScreen::Interstitial: return "interstitial";
+        case AdScreen::RewardedVideo: return "video";
     }
     return "?";
+}
+
+// The journal entry of a view call, with the vertical position before the horizontal one.
+std::string ViewCall(const std::string& name, int yPosition, int xPosition, const std::string& placement) {
+    return name + " " + std::to_string(yPosition) + " " + std::to_string(xPosition) + " " + placement;
+}
+
+// Takes the expected advertisement off the screen and posts its events as one delivery. False, with
+// nothing changed, when it is not the one on screen.
+bool LeaveScreen(AdService& service, AdScreen& current, AdScreen expected, AdEventQueue::Delivery events) {
+    if (current != expected) return false;
+    current = AdScreen::None;
+    service.Post(std::move(events));
+    return true;
 }
 }  // namespace
 
@@ -47,32 +85,30 @@
 }
 
 bool ScriptedAdService::Show(ShowStyle style, const std::string& placement) {
+    const StyleTraits traits = TraitsOf(style);
     // Noted before the checks, so refused calls appear in the journal too.
-    Note(std::string("Show ") + StyleName(style) + " " + placement);
-    if (style == ShowStyle::Interstitial || style == ShowStyle::RewardedVideo) {
-        AdFormat format = style == ShowStyle::Interstitial ? AdFormat::Interstitial : AdFormat::RewardedVideo;
-        if (!IsLoaded(format) || screen_ != AdScreen::None) return false;
+    Note(std::string("Show ") + traits.name + " " + placement);
+    if (!IsLoaded(traits.format)) return false;
+    // Banners neither occupy the screen nor use up their load, so they can be shown repeatedly and
+    // over a video.
+    if (traits.screen != AdScreen::None) {
+        if (screen_ != AdScreen::None) return false;
         // Showing uses the advertisement up, so the next Show of this format fails until the test
         // loads another.
-        Of(format).loaded = false;
-        screen_ = style == ShowStyle::Interstitial ? AdScreen::Interstitial : AdScreen::RewardedVideo;
-        PostShown(format);
-        return true;
+        Of(traits.format).loaded = false;
+        screen_ = traits.screen;
     }
-    // Banners neither occupy the screen nor use up their load, so they can be shown repeatedly and
-    // over a video.
-    if (!IsLoaded(AdFormat::Banner)) return false;
-    PostShown(AdFormat::Banner);
+    PostShown(traits.format);
     return true;
 }
 
 bool ScriptedAdService::ShowBannerView(int yPosition, int xPosition, const std::string& placement) {
-    Note("ShowBannerView " + std::to_string(yPosition) + " " + std::to_string(xPosition) + " " + placement);
+    Note(ViewCall("ShowBannerView", yPosition, xPosition, placement));
     return IsLoaded(AdFormat::Banner);
 }
 
 bool ScriptedAdService::ShowMrecView(int yPosition, int xPosition, const std::string& placement) {
-    Note("ShowMrecView " + std::to_string(yPosition) + " " + std::to_string(xPosition) + " " + placement);
+    Note(ViewCall("ShowMrecView", yPosition, xPosition, placement));
     return IsLoaded(AdFormat::Mrec);
 }
 
@@ -89,48 +125,35 @@
 // The amount and currency agree with what FinishVideo raises. For "default" the text is
 // {"amount":1,"currency":"skip","placement":"default"}, as nlohmann sorts the keys.
 std::string ScriptedAdService::RewardParametersJson(const std::string& placement) const {
-    return nlohmann::json{{"placement", placement}, {"amount", 1}, {"currency", "skip"}}.dump();
+    return nlohmann::json{{"placement", placement}, {"amount", kRewardAmount}, {"currency", kRewardCurrency}}.dump();
 }
 
 // The finished event is raised before the closed one, whose true tells the game that the video was
 // watched to its end. CloseVideo raises only the closed event, with false.
 bool ScriptedAdService::FinishVideo() {
-    if (screen_ != AdScreen::RewardedVideo) return false;
-    screen_ = AdScreen::None;
-    Post([](AdEvents& e) {
-        e.rewardedVideoFinished.Raise(1.0, "skip");
+    return LeaveScreen(*this, screen_, AdScreen::RewardedVideo, [](AdEvents& e) {
+        e.rewardedVideoFinished.Raise(kRewardAmount, kRewardCurrency);
         e.rewardedVideoClosed.Raise(true);
     });
-    return true;
 }
 
 bool ScriptedAdService::CloseVideo() {
-    if (screen_ != AdScreen::RewardedVideo) return false;
-    screen_ = AdScreen::None;
-    Post([](AdEvents& e) { e.rewardedVideoClosed.Raise(false); });
-    return true;
+    return LeaveScreen(*this, screen_, AdScreen::RewardedVideo,
+                       [](AdEvents& e) { e.rewardedVideoClosed.Raise(false); });
 }
 
 bool ScriptedAdService::CloseInterstitial() {
-    if (screen_ != AdScreen::Interstitial) return false;
-    screen_ = AdScreen::None;
-    Post([](AdEvents& e) { e.interstitialClosed.Raise(); });
-    return true;
+    return LeaveScreen(*this, screen_, AdScreen::Interstitial, [](AdEvents& e) { e.interstitialClosed.Raise(); });
 }
 
 std::string ScriptedAdService::Status() const {
-    std::string screen = screen_ == AdScreen::None           ? "none"
-                         : screen_ == AdScreen::Interstitial ? "interstitial"
-                                                             : "video";
-    return "ad screen=" + screen + " (scripted)";
+    return std::string("ad screen=") + ScreenName(screen_) + " (scripted)";
 }
 
 // The state is set before the event is posted, so a handler that asks IsLoaded gets true.
 void ScriptedAdService::Load(AdFormat format, bool precache, double ecpm) {
-    FormatState& s = Of(format);
-    s.loaded = true;
-    s.precache = precache;
-    s.ecpm = ecpm;
+    SetLoaded(format, true, precache);
+    Of(format).ecpm = ecpm;
     PostLoaded(format, precache);
 }
 
